When window focus mode ends, a window that moves back to a larger display can stay too small, because its application fitted the restored size to the display it was leaving. Such a window should get its saved size back as well as its saved position.

The restore loop calls writeSize and then writePosition for each saved window, and it ignores what both return. At the moment of the size write, the window still stands where focus mode put it. The accessibility port allows an application to adjust what was written, and fitting a size to the current display is a likely adjustment. The position write then moves the window to its old display, but nothing asks for the full size again.

Swapping the two writes would only turn the problem around, because a window that is still large could then have its position adjusted on a smaller display. I therefore keep the order, read the size back after the move, and write the saved size once more if it differs. The result of writeSize is no help here: a write can succeed although the application adjusted the value, and it can report failure although the value was applied. For the comparison I use settledSizeTolerance, which the class declares as 8, so no second write goes out for a difference that the class already counts as settled.

Suppose the saved size is 1600 x 1000, the saved position is (1920, 0), and the application fits the first write to 1280 x 720. With the present lines the window ends at (1920, 0) with 1280 x 720. With the new lines the size reads back as 1280 x 720, the second write asks for 1600 x 1000, and the application can now accept it. A window that reads back as 1598 x 1000 is within the tolerance and gets no second write.

If the size cannot be read, I skip the second write, since the application is probably not answering and another message could only add to the wait. The extra read runs under the messaging timeout that the loop sets first. Both size writes have to come before the AXZoomed and AXMinimized writes that end the loop body, so the helper does all the frame writing in one place. A test should use a window that limits its size until it has moved, and expect the saved size at the end. A second test should expect a single size write when the first one is taken as asked.

@@ -5,6 +5,23 @@
 #include "host/focus/WindowFocusServices.h"
 
 namespace tavelo {
+
+namespace {
+
+// Size first, then position. The application may fit the size to the display the window is
+// leaving, so a size that came out different is written once more after the move.
+void writeSavedFrame(FocusLayoutContext& context, const SavedWindowFrame& frame) {
+    context.writeSize(frame.window, frame.size);
+    context.writePosition(frame.window, frame.position);
+    // The size is read back because a write's own result does not tell whether it was adjusted.
+    // An unreadable size gets no second write.
+    const auto size = context.readers().axSize(frame.window);
+    if (size && !FocusLayoutContext::within(*size, frame.size, WindowFocusServices::settledSizeTolerance)) {
+        context.writeSize(frame.window, frame.size);
+    }
+}
+
+}  // namespace
 
 // The saved map is emptied before any window is written, so a second call returns an empty list
 // and moves nothing again. Without accessibility trust the frames are still handed back, but no
@@ -23,8 +40,7 @@
         ax.setMessagingTimeout(frame.window, AccessibilityReaders::messagingTimeout);
         ax.setBoolAttribute(frame.window, "AXMinimized", false);
         if (!frame.wasZoomed) ax.setBoolAttribute(frame.window, "AXZoomed", false);
-        context.writeSize(frame.window, frame.size);
-        context.writePosition(frame.window, frame.position);
+        writeSavedFrame(context, frame);
         if (frame.wasZoomed) ax.setBoolAttribute(frame.window, "AXZoomed", true);
         if (frame.wasMinimized) ax.setBoolAttribute(frame.window, "AXMinimized", true);
     }
